The timing section reports how many moves per second the box gets and how late the motion ends, but neither number shows whether the moves are evenly spaced. A motion that stalls for several timer periods and one that runs steadily a little slower can print the same rate, although the first looks jerky on screen. For each measured frame rate we want the result line to also describe the spacing between moves: the longest gap, how often gaps are clearly too long, and how much they vary. The same figures are needed for the empty timer, so that plug-in stutter can be told from platform stutter. Existing figures keep their names and meaning.

The benchmark reduces a list of delivery times to one number. DeliveredRate divides the number of intervals by the span between the first and the last time, so the times in between affect only the count. Everything about how the moves are distributed inside that span is missing from what RunMotion returns, because MotionRun holds only LatenessSeconds and MovesPerSecond.

That matters because this section exists to judge timing fidelity, and an uneven animation is a fidelity fault that the eye catches sooner than a slightly low rate. Lateness does not reveal it either: it is computed from the last entry of Moves alone, so a stall in the middle of a motion that still ends on time leaves no trace.

A small example shows this. At 60 frames per second TimerPeriodMs gives 17, so suppose five frames move the box at 0, 17, 34, 68 and 85 ms. DeliveredRate sees four intervals over 0.085 s and returns about 47.1 per second. If the five moves come at 0, 21.25, 42.5, 63.75 and 85 ms instead, it returns the same 47.1. The first sequence drops a whole frame, the second is perfectly even, and the present result line cannot tell them apart.

With the new measurement the two separate clearly. The first sequence has gaps of 17, 17, 34 and 17 ms, so its longest gap is 2.0 periods, one gap in four is long, and the standard deviation around the mean of 21.25 ms is about 7.4 ms. The even sequence gives a longest gap of 1.25 periods, a long-gap share of 0 and a deviation of 0 apart from rounding. The rate stays about 47.1 for both.

I choose three figures because each answers a different question. The longest gap is the worst stall, but it is a single extreme, and one unlucky scheduling delay sets it. The share says whether such stalls are habitual. The deviation catches unevenness that stays below the long-gap threshold, such as gaps alternating between 12 and 22 ms, which contain no long gap at a 17 ms period and still are not smooth. The longest gap is expressed in timer periods so that different frame rates can be compared, while the deviation stays in milliseconds, because that is how one thinks about a timer's tick.

The threshold for a long gap is 1.5 periods, kept as the named constant kLongGapPeriods. It lies halfway between a gap that is on time and one that has missed a whole period, so ordinary wobble around one period does not count and a dropped frame does. The comparison is strict, and at a 17 ms period the limit is 25.5 ms. I measure against the requested period and not against the mean gap of the run, because a run that is slow throughout would otherwise raise its own limit and look clean.

Measuring against the requested period has a consequence: on a platform whose timer ticks coarsely, many gaps can count as long through no fault of the plug-in. This is why the empty timer needs the same figures. It already provides the reference for the rate, through rate_vs_empty, and the spacing figures deserve the same treatment. If both the plug-in and the empty timer show a high share, the platform is the cause; if only the plug-in does, the plug-in is worth investigating. I print the two sets side by side and form no ratio, since a steady empty timer may well have a long-gap share of 0 and the division would be meaningless.

For the structure, I could leave DeliveredRate alone and add a second function for the gaps. Then both call sites would pass the same list twice, and the result types would grow field by field. A single MeasureDelivery that returns a Delivery replaces it more cleanly: RunMotion stores it in MotionRun, the empty timer's sampling function returns it, and a DeliverySeries collects it over the runs of one frame rate. Both sources then go through identical arithmetic, which is what makes the comparison fair. The rate formula itself is unchanged, still the interval count divided by the span.

Fewer than two times need care. DeliveredRate returns 0 for them, and MeasureFps treats a motion rate of 0 as a failed run. MeasureDelivery returns a Delivery with all fields 0 in that case, so the failure test carries over with PerSecond in place of MovesPerSecond. For the empty timer there is no failure count, and today a sample without enough messages enters the median as 0. I keep that for the rate, but such a sample must not add a longest gap of 0, because that would read as perfect spacing. DeliverySeries::Add therefore stores the rate and stops there when it is 0.

The gaps run from the first move to the last, the same span the rate uses. The times come from FrameTimes, which takes the first move of each frame that moved the box, so several moves caused by one timer message cannot produce tiny false gaps. The wait between the start of the action and the first move is not a gap between moves, and I leave it out so that the figures describe the same thing for the motion and for the empty timer, which has no such start.

The output keeps its section name, and the present values keep their names and their order. The new spreads follow late_periods: longest_gap_periods, long_gap_share and gap_deviation_ms, then the same three with the prefix empty_. The line is made of name=value pairs that a report script reads, and that script probably looks values up by name, so appending should be harmless; this still has to be checked there. If every run of a frame rate fails, the new spreads without the prefix summarise empty lists, which already happens to the lateness lists today.

A test would feed fixed time lists to the measurement, since real timers do not repeat exactly. The two five-frame sequences above are the natural pair: equal rates, with different longest gaps, shares and deviations. A list of one time should give zeros throughout, and a series that receives such a sample should gain a rate but no gap values. The functions sit in an unnamed namespace, so reaching them from a test would need them moved, and I do not do that here. On a real run, long_gap_share must lie between 0 and 1, and for every single run the longest gap can never be shorter than the mean gap.

@@ -1,7 +1,9 @@
 // Timing fidelity on the real timer: a 1000 ms motion started through
 // zelAnimate, its moves timed inside the window procedure. For each FPS the
 // same process also times a timer of its own, at the plug-in's period, that
-// reaches an empty handler: that is what the platform delivers.
+// reaches an empty handler: that is what the platform delivers. Both are
+// judged by their rate and by the gaps between deliveries, because a motion
+// that stalls and catches up can have the rate of an even one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr double kMotionSeconds = 1.0;
 constexpr double kTimerSampleSeconds = 1.0;
 constexpr UINT_PTR kEmptyTimerId = 77;
+constexpr double kLongGapPeriods = 1.5;  // a gap of more timer periods than this counts as long
 
 struct Move {
   double Time;
@@ -37,18 +40,43 @@
 // The plug-in's period for a frame rate: 1000 / FPS rounded, as it sets it.
 int TimerPeriodMs(int fps) { return static_cast<int>(std::lround(1000.0 / fps)); }
 
-// Deliveries per second over the span from the first to the last.
-double DeliveredRate(const std::vector<double>& times) {
-  if (times.size() < 2) return 0;
-  return static_cast<double>(times.size() - 1) / (times.back() - times.front());
+// How often and how evenly something was delivered; all 0 for fewer than
+// two deliveries.
+struct Delivery {
+  double PerSecond = 0;          // over the span from the first to the last
+  double LongestGapPeriods = 0;  // the longest gap between neighbours, in timer periods
+  double LongGapShare = 0;       // the part of the gaps longer than kLongGapPeriods, 0 to 1
+  double GapDeviationMs = 0;     // the standard deviation of the gaps
+};
+
+Delivery MeasureDelivery(const std::vector<double>& times, int periodMs) {
+  Delivery delivery;
+  if (times.size() < 2) return delivery;
+  const double periodSeconds = periodMs / 1000.0;
+  const double gapCount = static_cast<double>(times.size() - 1);
+  const double spanSeconds = times.back() - times.front();
+  const double meanGap = spanSeconds / gapCount;
+  double longestGap = 0, squaredDeviations = 0;
+  int longGaps = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    if (gap > longestGap) longestGap = gap;
+    if (gap > kLongGapPeriods * periodSeconds) ++longGaps;
+    squaredDeviations += (gap - meanGap) * (gap - meanGap);
+  }
+  delivery.PerSecond = gapCount / spanSeconds;
+  delivery.LongestGapPeriods = longestGap / periodSeconds;
+  delivery.LongGapShare = longGaps / gapCount;
+  delivery.GapDeviationMs = std::sqrt(squaredDeviations / gapCount) * 1000;
+  return delivery;
 }
 
-double EmptyTimerRate(HWND box, int periodMs) {
+Delivery SampleEmptyTimer(HWND box, int periodMs) {
   EmptyTimerTimes.clear();
   SetTimer(box, kEmptyTimerId, static_cast<UINT>(periodMs), nullptr);
   PumpFor(kTimerSampleSeconds);
   KillTimer(box, kEmptyTimerId);
-  return DeliveredRate(EmptyTimerTimes);
+  return MeasureDelivery(EmptyTimerTimes, periodMs);
 }
 
 // The time of the first move of each frame that moved the box.
@@ -62,7 +90,7 @@
 
 struct MotionRun {
   double LatenessSeconds = 0;
-  double MovesPerSecond = 0;
+  Delivery Frames;  // of the frames that moved the box
 };
 
 MotionRun RunMotion(const host::PluginExports& plugin, HWND box, int fps) {
@@ -81,28 +109,48 @@
   MotionRun run;
   if (!completed || Moves.empty()) return run;
   run.LatenessSeconds = Moves.back().Time - (start + kMotionSeconds);
-  run.MovesPerSecond = DeliveredRate(FrameTimes());
+  run.Frames = MeasureDelivery(FrameTimes(), TimerPeriodMs(fps));
   return run;
+}
+
+// The deliveries of repeated runs, figure by figure.
+struct DeliverySeries {
+  std::vector<double> Rates, LongestGaps, LongGapShares, GapDeviations;
+
+  void Add(const Delivery& delivery) {
+    Rates.push_back(delivery.PerSecond);
+    if (delivery.PerSecond == 0) return;  // no gap to judge, which is not an even delivery
+    LongestGaps.push_back(delivery.LongestGapPeriods);
+    LongGapShares.push_back(delivery.LongGapShare);
+    GapDeviations.push_back(delivery.GapDeviationMs);
+  }
+};
+
+void AddGapSpreads(ResultLine& line, const std::string& prefix, const DeliverySeries& series) {
+  line.Spread(prefix + "longest_gap_periods", Summarise(series.LongestGaps))
+      .Spread(prefix + "long_gap_share", Summarise(series.LongGapShares))
+      .Spread(prefix + "gap_deviation_ms", Summarise(series.GapDeviations));
 }
 
 void MeasureFps(const host::PluginExports& plugin, HWND box, int fps) {
   const int periodMs = TimerPeriodMs(fps);
-  std::vector<double> latenessMs, latenessPeriods, pluginRates, emptyRates;
+  std::vector<double> latenessMs, latenessPeriods;
+  DeliverySeries pluginFrames, emptyTimer;
   int failures = 0;
   for (int run = 0; run < kRuns; ++run) {
-    if (run % kRunsPerTimerSample == 0) emptyRates.push_back(EmptyTimerRate(box, periodMs));
+    if (run % kRunsPerTimerSample == 0) emptyTimer.Add(SampleEmptyTimer(box, periodMs));
     const MotionRun motion = RunMotion(plugin, box, fps);
-    if (motion.MovesPerSecond == 0) {
+    if (motion.Frames.PerSecond == 0) {
       ++failures;
       continue;
     }
     latenessMs.push_back(motion.LatenessSeconds * 1000);
     latenessPeriods.push_back(motion.LatenessSeconds * 1000 / periodMs);
-    pluginRates.push_back(motion.MovesPerSecond);
+    pluginFrames.Add(motion.Frames);
   }
-  const Summary delivered = Summarise(pluginRates), empty = Summarise(emptyRates);
-  ResultLine("timing")
-      .Number("fps", fps)
+  const Summary delivered = Summarise(pluginFrames.Rates), empty = Summarise(emptyTimer.Rates);
+  ResultLine line("timing");
+  line.Number("fps", fps)
       .Number("period_ms", periodMs)
       .Number("nominal_rate", 1000.0 / periodMs)
       .Number("failed_runs", failures)
@@ -110,8 +158,10 @@
       .Spread("empty_rate", empty)
       .Number("rate_vs_empty", delivered.Median / empty.Median)
       .Spread("late_ms", Summarise(latenessMs))
-      .Spread("late_periods", Summarise(latenessPeriods))
-      .Print();
+      .Spread("late_periods", Summarise(latenessPeriods));
+  AddGapSpreads(line, "", pluginFrames);
+  AddGapSpreads(line, "empty_", emptyTimer);
+  line.Print();
 }
 
 }  // namespace
